The loading screen tests only open windows with the 800 by 600 shape, so a progress bar stretched across a wider or taller window would pass unnoticed. They also draw isolated shares and do not follow the bar through a load, including a file that fails and leaves the bar full. Extend the tests to cover one wide and one tall window, a short load file by file, and the loaded count having no effect on the bar. Check all four sides of the outline in the half-size window too. The existing checks stay as they are.

The loading screen is drawn in a 2D space of 800 by 600 units, and the tests read back pixels from the shown frame. The scaling test opens a 400 by 300 window, which has exactly the shape of that space. For such a window, fitting the space into the window and stretching it over the window give the same picture. The tests therefore cannot tell a correct letterbox from a distorted one, although the engine promises the letterbox for a window of any size.

A 600 by 300 window makes the difference visible. The space fits there as 400 by 300 pixels with a 100-pixel black bar on each side, so the progress bar should span x 200 to 400. A stretched picture would put it at 150 to 450. With `DrawLoadingScreen(4, 4, 3)`, the pixel at (195, 150) is black in the first case and green in the second. The fill should end at x 350, whereas stretching would move that end to 375. The present tests would pass either way, because none of them looks at such a window.

A wide window says nothing about vertical placement, so I also want a tall one. At 400 by 400 the space takes 300 rows starting at row 50, and the bar spans y 190.625 to 209.375. Stretching would widen that to 187.5 to 212.5. The centre row is the same in both cases, so a check at y 200 alone would prove little. Rows 188 and 211 are the useful ones: they must be black, while the outline must be white on rows 190 and 209.

I could compute the expected positions with `LetterboxRect`, which the engine already declares. I prefer literal pixel positions, because an error in that function would then move the expectation together with the picture and the test would still pass. The existing checks use literals as well, and a short comment above each new test gives the arithmetic.

The second gap is the sequence of calls during a load. The progress callback receives the number of resources so far, the number counted as loaded and the index of the file just handled. When each file loads, the first three calls are (1, 1, 0), (2, 2, 1) and (3, 3, 2). The shares are then 0, 1/2 and 2/3, so in an 800 by 600 window the bar starts empty, then ends at x 400, then near 467. If the fourth file fails and adds no resource, the call is (3, 3, 3) and the share is exactly one. The fill should then reach x 600 and leave x 605 black. I stop at that point: an index greater than a non-zero count has no stated result, so I do not want a test to invent one.

The loaded count needs a check of its own. The declaration says it is not used, but the half-size test's first draw passes 3 both as the loaded count and as the index, so a mix-up between the two would go unnoticed there. Drawing again with `DrawLoadingScreen(4, 0, 3)` settles it: the fill must still end at x 250, while a bar driven by the loaded count would be empty.

The half-size test ends with an empty bar and a single outline check on the top edge, at (250, 140). The bottom edge lies at 318.75 / 2, which is 159.375, so it lights row 159. The side edges lie at x 100 and x 300, on pixel boundaries, so they need `EitherColumnIs` because either neighbouring column may be lit. The empty bar is the right moment for these checks, since no fill can overlap the outline. For the same reason, I check the outline in the wide and tall windows only where the bar is not filled.

Several of the new cases ask where the fill stops, so a small helper beside `EitherColumnIs` is worthwhile. `FillEndsNear` wants green five pixels before the expected column and black five pixels after it. That margin steps over the right-hand outline when the bar is full, and it absorbs the rounding of 466.67. It only looks at the end of the fill, so the cases where the left start matters still read a pixel at that side directly.

The cost is small: each draw pauses for 100 ms, so seven more draws add a little under a second. I keep the load to four calls for that reason. One assumption remains: `DrawLoadingScreen` probably sets its projection through the engine's `SetProjection`, which is what provides the letterbox. The comment at the head of the tests should also mention the other window shapes and the load, since it currently speaks only of the window's own size.

@@ -1,5 +1,6 @@
 // The loading screen drawn offscreen: the bar and its outline land where the 800 by 600 space puts
-// them, at the window's own size.
+// them, at the window's own size and letterboxed in a window of another shape, and the fill follows
+// a load file by file.
 #include "startup.h"
 
 #include "game_support.h"
@@ -30,6 +31,11 @@
     return ShownPixel(x - 1, y) == colour || ShownPixel(x, y) == colour;
 }
 
+// Whether the fill on row y stops at column x, give or take five pixels.
+bool FillEndsNear(int x, int y) {
+    return ShownPixel(x - 5, y) == Green && ShownPixel(x + 5, y) == Black;
+}
+
 bool StartWindow(int width, int height) {
     return InitEngine("Game", MakeScreenSettings(width, height));
 }
@@ -58,6 +64,22 @@
     SaveFramebufferPPM("loading_screen.ppm", 800, 600);
 }
 
+// The calls of a load: the resources so far, the loaded count and the index of the file handled.
+TEST(LoadingScreen, FollowsALoadFileByFile) {
+    ASSERT_TRUE(StartWindow(800, 600));
+    DrawLoadingScreen(1, 1, 0);
+    EXPECT_EQ(ShownPixel(205, 300), Black);
+    DrawLoadingScreen(2, 2, 1);
+    EXPECT_TRUE(FillEndsNear(400, 300));
+    DrawLoadingScreen(3, 3, 2);
+    EXPECT_TRUE(FillEndsNear(467, 300));
+
+    // The fourth file failed: its index equals the resource count, and the bar is just full.
+    DrawLoadingScreen(3, 3, 3);
+    EXPECT_EQ(ShownPixel(205, 300), Green);
+    EXPECT_TRUE(FillEndsNear(600, 300));
+}
+
 TEST(LoadingScreen, ScalesToTheWindowAndStartsEmpty) {
     ASSERT_TRUE(StartWindow(400, 300));
     DrawLoadingScreen(4, 3, 3);
@@ -66,6 +88,10 @@
     EXPECT_EQ(ShownPixel(255, 150), Black);
     EXPECT_EQ(ShownPixel(95, 150), Black);
 
+    // The loaded count does not move the fill.
+    DrawLoadingScreen(4, 0, 3);
+    EXPECT_TRUE(FillEndsNear(250, 150));
+
     DrawLoadingScreen(3, 1, 0);
     EXPECT_EQ(ShownPixel(110, 150), Black);
 
@@ -73,4 +99,30 @@
     DrawLoadingScreen(0, 0, 2);
     EXPECT_EQ(ShownPixel(110, 150), Black);
     EXPECT_EQ(ShownPixel(250, 140), White);
+    EXPECT_EQ(ShownPixel(250, 159), White);
+    EXPECT_TRUE(EitherColumnIs(100, 150, White));
+    EXPECT_TRUE(EitherColumnIs(300, 150, White));
 }
+
+// The space takes the middle 400 columns, so the bar spans x 200 to 400; stretched over the window
+// it would span 150 to 450.
+TEST(LoadingScreen, KeepsItsShapeInAWideWindow) {
+    ASSERT_TRUE(StartWindow(600, 300));
+    DrawLoadingScreen(4, 4, 3);
+    EXPECT_EQ(ShownPixel(195, 150), Black);
+    EXPECT_EQ(ShownPixel(205, 150), Green);
+    EXPECT_TRUE(FillEndsNear(350, 150));
+    EXPECT_TRUE(EitherColumnIs(400, 150, White));
+}
+
+// The space takes the middle 300 rows, so the bar spans y 190.625 to 209.375; stretched over the
+// window it would span 187.5 to 212.5.
+TEST(LoadingScreen, KeepsItsShapeInATallWindow) {
+    ASSERT_TRUE(StartWindow(400, 400));
+    DrawLoadingScreen(4, 4, 2);
+    EXPECT_TRUE(FillEndsNear(200, 200));
+    EXPECT_EQ(ShownPixel(150, 188), Black);
+    EXPECT_EQ(ShownPixel(150, 211), Black);
+    EXPECT_EQ(ShownPixel(250, 190), White);
+    EXPECT_EQ(ShownPixel(250, 209), White);
+}
